Several object model tests say that an item has not been filed in the store, but they would not notice if it had been. The meeting request test compares two calendar counts that are both read after the appointment is fetched. The new item test takes its count only after CreateItem and looks only at the home folder. The call log test relies on an empty entry ID alone. These tests should compare the main default folders before and after each step, and should also show that saving files the item exactly once in the right folder.

The clearest fault is at the end of FindWalksTheCalendarPassesInStartOrder. The comment there says that the meeting request gives its appointment without adding it to the calendar, and the last line is supposed to prove that. It compares items.number(L"Count") with the Count of a freshly fetched Items collection. Both numbers are read after GetAssociatedAppointment has returned, so neither describes the calendar as it was before the call.

An Items collection in Outlook reflects its folder as it is now, and the simulated one probably does too. In that case both sides of the comparison move together. Suppose the calendar holds 9 items and GetAssociatedAppointment(false) wrongly files a tenth. The present line then compares 10 with 10 and passes. The regression that the comment describes is the one that this check is least able to see.

The remedy is to read the state before the call. With the same example, count_before is 9, the Count afterwards is 10, and the test fails. With correct behaviour, both later readings are 9 and it passes. I keep asking the collection in hand as well as a fresh one. Each is now compared with a value from before the call, so the old agreement between the two is still implied.

NewItemsAreUnsavedUntilSaveAndFiledByKind has a milder form of the same mistake. Its variable before is read after CreateItem, and the comment gives the reason: the growth by one can then only come from Save. That is true, but it also means that the test accepts any filing done by CreateItem. If Drafts held 2 items and CreateItem(0) wrongly put a blank record there, before would be 3, Save would make it 4, and the check would pass. The empty EntryID is the only other evidence, and it describes the item and not the folder.

That test also counts only the folder in c.home. A Save that filed the item correctly and left a second copy in another folder would pass, although the test's name promises filing by kind. A count cannot say which item arrived either, so a folder that gained some other record would look right. Both gaps come from comparing one number where the test means the contents of the store.

The third place is JournalEntryRecordsWhatTheCallLogDoes, which ends with an empty entry_id and the remark that the entry is not saved. That is a statement about one record. Items.Add on the journal folder is the call most likely to file something early, and nothing in the test looks at the journal folder afterwards.

One kind of reading serves all three tests: the entry IDs of the filed items, grouped by default folder. I put it in the ModelCom fixture as filed(), with a small type alias for the result. It reads through driver().items_in, which the new item test already uses for its counts. This keeps the evidence independent of the late-bound Count property, so a fault in Count cannot hide a fault in filing.

I considered simply moving the count line above the call in each test. That would repair the calendar check, but it would leave the new item test blind to other folders and to the identity of what was filed. Comparing sets of entry IDs costs a few more lines once, and afterwards each test states its expectation in one comparison.

The choice of container matters in two ways. Filing order is not what these tests are about, so a vector would tie them to a detail they do not mean to check. A plain set would hide the same entry ID appearing twice in one folder, which the present before + 1 comparison does catch. A multiset ignores order and keeps duplicates, so nothing that the count detects is lost. I key the map by the folder's number and not by FolderRole, because a scoped enum may print as raw bytes when a comparison fails.

The reading covers Inbox, Calendar, Contacts, Journal and Drafts. Four of these are where the items in these tests belong, and the Inbox is a likely wrong place for a mail or a meeting request. I do not include the remaining default folders, because the fixture may not have all of them and I would have to check what items_in answers for a missing one. The comment names the five folders, so a reader does not take the comparison for the whole store.

A check that nothing changed is only convincing if the same reading does move when something changes. Each of the three tests therefore also saves its item. with_item builds the expected state from the earlier reading, one folder and one entry ID, and the comparison then demands exactly that one addition. For a mail when Drafts holds 2 IDs, the expected state is those 2 plus the new EntryID under 16, with the other four folders as they were.

For the meeting request this means saving the appointment that was handed over and finding it in the calendar. The store's contract is that a new item without a folder goes to the default folder of its kind, which for an appointment is probably the calendar. If the record already carried the request's own folder, that would be the calendar too, since the request was found there.

In the new item test I also save a second time. The store treats the save of an already filed item as a change, so the entry ID has to stay the same and no folder may gain anything. A Save that filed a fresh copy each time would pass today, because today's test stops after the first one. For the journal entry, I look up the saved record in the store by its ID and check that the company and the contact link are there, since those are what the call log is for.

Only test code is affected, and the type name, EntryID and Subject checks on a new item stay in place. What the tests have to pin down is three states for each item: absent while unsaved, present once after Save in the expected folder, and, for the new item cases, unchanged after a repeated Save. Since every reading is taken from the running store and compared with an earlier one, none of this depends on how many items the fixture starts with.

@@ -1,5 +1,9 @@
 // The object model through IDispatch, as the add-in and the settings dialog call it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "OutlookSim.h"
 #include "sim/outlook/model/store_host.h"
@@ -36,7 +40,35 @@
     }
 }
 
-class ModelCom : public OutlookTest {};
+// The entry IDs of the filed items, by the number that GetDefaultFolder takes for their folder. A
+// plain number is the key because it stays readable when a failed comparison is printed. The
+// multiset leaves the order of filing out of the comparison, but still tells an item that is filed
+// twice from one that is filed once.
+using Filed = std::map<long, std::multiset<std::wstring>>;
+
+class ModelCom : public OutlookTest {
+protected:
+    // What the Inbox, Calendar, Contacts, Journal and Drafts folders hold now. It is read from the
+    // store and not through Items, so a wrong Count can't hide a wrongly filed item. A test that
+    // claims that a call files nothing has to take one reading before the call and one after it.
+    Filed filed() {
+        Filed result;
+        for (FolderRole role : {FolderRole::Inbox, FolderRole::Calendar, FolderRole::Contacts, FolderRole::Journal,
+                                FolderRole::Drafts}) {
+            // Made for an empty folder too, so that every reading has the same keys.
+            auto& ids = result[static_cast<long>(role)];
+            for (const auto& record : driver().items_in(role))
+                ids.insert(record->entry_id);
+        }
+        return result;
+    }
+
+    // An earlier reading with one more item in one folder: what Save has to lead to.
+    static Filed with_item(Filed before, FolderRole role, const std::wstring& entry_id) {
+        before[static_cast<long>(role)].insert(entry_id);
+        return before;
+    }
+};
 
 // Goes through the folder the way a For Each loop does, then climbs from the folder to the store
 // root, the session and so to the ends of the parent chain.
@@ -113,8 +145,12 @@
             got.push_back(found.text(L"Subject"));
         EXPECT_EQ(pass.subjects, got) << testing::PrintToString(std::wstring(pass.filter));
     }
-    // The meeting request gives its appointment without adding it to the calendar.
+    // The meeting request gives its appointment without adding it to the calendar. The calendar is
+    // read before the request is asked for it, because two readings taken afterwards would agree
+    // with each other even if the appointment had been added.
     Late items = calendar.get(L"Items");
+    const long count_before = items.number(L"Count");
+    const Filed filed_before = filed();
     // Subject 'Review' belongs to the request as well as to the calendar entry, and Find gives the
     // request first, as the message class confirms. The literal is in single quotes here, where
     // the date filters use double ones.
@@ -124,7 +160,18 @@
     EXPECT_EQ(L"AppointmentItem", appointment.type_name());
     // An empty EntryID marks an item that has not been saved to a store.
     EXPECT_EQ(L"", appointment.text(L"EntryID"));
-    EXPECT_EQ(items.number(L"Count"), calendar.get(L"Items").number(L"Count"));
+    // The collection at hand and a fresh one must both still count what was there before.
+    EXPECT_EQ(count_before, items.number(L"Count"));
+    EXPECT_EQ(count_before, calendar.get(L"Items").number(L"Count"));
+    EXPECT_EQ(filed_before, filed());
+
+    // Saving the appointment is what puts it into the calendar. This also shows that the readings
+    // above do move when an item is added.
+    appointment.method(L"Save");
+    const std::wstring appointment_id = appointment.text(L"EntryID");
+    EXPECT_NE(L"", appointment_id);
+    EXPECT_EQ(with_item(filed_before, FolderRole::Calendar, appointment_id), filed());
+    EXPECT_EQ(count_before + 1, calendar.get(L"Items").number(L"Count"));
 }
 
 // Asks for one and the same minute in two notations and expects only the one that fits the current
@@ -261,21 +308,34 @@
     const Case cases[] = {{0, L"MailItem", FolderRole::Drafts}, {2, L"ContactItem", FolderRole::Contacts},
                           {4, L"JournalItem", FolderRole::Journal}};
     for (const auto& c : cases) {
+        // Read before CreateItem, so that an item filed by CreateItem itself is noticed.
+        const Filed before = filed();
         Late item = outlook.method(L"CreateItem", {Variant(c.type)});
         EXPECT_EQ(c.type_name, item.type_name());
         EXPECT_EQ(L"", item.text(L"EntryID"));
         EXPECT_EQ(L"", item.text(L"Subject"));
-        // Counted after CreateItem and before Save, so the growth by one can only come from Save.
-        const size_t before = driver().items_in(c.home).size();
+        EXPECT_EQ(before, filed()) << c.type;
+
+        // Save adds this very item to its home folder, and nothing to the other folders.
         item.method(L"Save");
-        EXPECT_NE(L"", item.text(L"EntryID"));
-        EXPECT_EQ(before + 1, driver().items_in(c.home).size()) << c.type;
+        const std::wstring entry_id = item.text(L"EntryID");
+        EXPECT_NE(L"", entry_id);
+        const Filed saved = with_item(before, c.home, entry_id);
+        EXPECT_EQ(saved, filed()) << c.type;
+
+        // Saving again changes the filed item. It neither gives it a new ID nor files a copy.
+        item.method(L"Save");
+        EXPECT_EQ(entry_id, item.text(L"EntryID")) << c.type;
+        EXPECT_EQ(saved, filed()) << c.type;
     }
 }
 
 // Follows the steps of logging a phone call: make an entry, link a contact, start the timer, show
 // the window. It then looks at the record behind the window to see what was really stored.
 TEST_F(ModelCom, JournalEntryRecordsWhatTheCallLogDoes) {
+    // Read before the entry is made, because Items.Add on the folder is the first call that could
+    // file it too early.
+    const Filed before = filed();
     Late journal = session.method(L"GetDefaultFolder", {Variant(11L)});
     EXPECT_EQ(4L, journal.number(L"DefaultItemType"));
     // No type is passed, so the folder's default, 4 for journal items, decides what is made.
@@ -302,6 +362,22 @@
     EXPECT_EQ(anna.text(L"EntryID"), item->links[0]);
     EXPECT_TRUE(app->inspectors().open().at(0)->item().timer_started());
     EXPECT_EQ(L"", item->entry_id);  // not saved
+    // The empty ID speaks for this record only. The folders must not have gained another one
+    // either, whether from Add, from the link or from showing the window.
+    EXPECT_EQ(before, filed());
+
+    // Save files the entry in the journal, once, and the open window's record gets the same ID.
+    entry.method(L"Save");
+    const std::wstring saved_id = entry.text(L"EntryID");
+    EXPECT_NE(L"", saved_id);
+    EXPECT_EQ(saved_id, item->entry_id);
+    EXPECT_EQ(with_item(before, FolderRole::Journal, saved_id), filed());
+
+    // What was set while the entry was unsaved is found in the store under the new ID.
+    const auto stored = app->store().item(saved_id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(L"Example AB", stored->text(L"Companies"));
+    EXPECT_EQ(std::vector<std::wstring>{anna.text(L"EntryID")}, stored->links);
 }
 
 // Late-bound callers are loose about call flags, letter case and optional arguments, and each of
